The rules saying which children and attributes an element cannot do without are a hand-written table of names. If an element, child or attribute is renamed, or a rule is misspelt, the rule silently stops applying, and the schema and reference page no longer call that part required. `Vocabulary::ofCharts()` should refuse to return a vocabulary when a rule names an element the charts do not have, or a part that its element has neither as a child nor as an attribute. It should throw a `std::logic_error` that names every such rule. Building a `Vocabulary` from another top element must work as before.

`kRequired` holds pairs of names, an element and a part of it, and its own comment says that the records know of no such rule. So the table is a second place where names such as "plot-area" and "value-axis" are spelled out, next to the class records that define them. Nothing ties the two together. `ofCharts` registers the classes, builds the vocabulary from the root's record and returns it without looking at the table as a whole.

The lookup in the table is most likely a plain comparison of names, made while the entries are built. A comparison of that sort can only say that a pair is in the table. It cannot say that a pair in the table was never asked for, and this second case is the one that goes wrong when somebody renames an element. The effect would surface far away: `makeXmlSchema` and `makeReferencePage` both start from `ofCharts`, so they would presumably describe the part as optional without any complaint.

Take the second row, misspelt as ("plot-area", "value-axes"). Today `ofCharts` returns a vocabulary as usual, and no entry matches the rule, so the value axis is simply not marked as required. With the check, `misfitsOfRequired` finds the element "plot-area" but no child or attribute "value-axes", and `ofCharts` throws with the line "plot-area has no child or attribute value-axes". If the element name in the first row were "plotarea" instead, the line would read "plotarea, which is no element, needs category-axis". With the table and the records in agreement the text is empty, and the vocabulary is returned.

I want the check in `ofCharts` and not in the constructor. The constructor is public and takes any top class, and a vocabulary that starts lower down, or from a record made for a test, has every right to lack a plot area. The rules speak about chart documents, and `ofCharts` is the function that promises exactly that vocabulary. A compile-time check is no option, because the names live in records that are filled when the classes are registered.

For the part I accept either a child or an attribute, since the table mixes both kinds in one column. Children are looked up in the finished `ElementEntry`, by the same `name` that the entry publishes. Attributes are looked up with `findAttribute` on the record, which also finds those of the base classes. The question answered here is therefore whether the names exist, not how an entry for an attribute from a base class is marked. I keep to that narrower question because a rule about such an attribute is not a spelling mistake.

The error is a `std::logic_error`, because a misfit is a mistake in the program's own table and not in anybody's document. The numbered `Exception` would need a number and a text that belong elsewhere. I collect all misfits before throwing, one line each, since renaming an element breaks every rule about it at once and it is tiresome to learn of them one run at a time.

`ofCharts` now needs a named local so that it can inspect the vocabulary before handing it over. `Vocabulary` declares a move constructor, so returning the local compiles whether or not the compiler elides the move. The entries point at bases in a deque and at note sections held in vectors. Moving those containers hands over their storage, so the pointers stay valid. The local must not be `const`, because the class has no copy constructor to fall back on. The comment above the table should also mention the check, so that whoever adds a row knows that it is verified.

A test should pin down that `ofCharts` does not throw with the table as it stands; the tests that already call it do this implicitly. It could also confirm that a vocabulary built from a class without a plot area is still constructed. The failing branch cannot be reached from outside, because the table is a constant inside an unnamed namespace, so I would verify it by misspelling a row locally. I expect the present rows to fit, but that first run has to confirm it.

@@ -11,6 +11,8 @@
 #include "vexa/schema/Vocabulary.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "vexa/engine/ClassList.h"
@@ -21,6 +23,8 @@
 namespace {
 
 /// Children and attributes without which an element cannot be drawn: the records know of no such rule, the charts do.
+/// The names are written by hand, so Vocabulary::ofCharts checks each row against the records and throws when one names
+/// an element, or a part of it, that is not there.
 constexpr std::pair<std::string_view, std::string_view> kRequired[] = {
     {"plot-area", "category-axis"},
     {"plot-area", "value-axis"},
@@ -59,6 +63,26 @@
         note};
 }
 
+/// Whether the element may have a child or an attribute of that name, those of its bases included.
+bool hasPart(const ElementEntry& element, std::string_view part) noexcept {
+    return std::ranges::find(element.children, part, &ChildEntry::name) != element.children.end() ||
+           element.record->findAttribute(part) != nullptr;
+}
+
+/// A line for each rule of kRequired that names an element or a part that the vocabulary lacks; empty when all fit.
+std::string misfitsOfRequired(const Vocabulary& vocabulary) {
+    std::string misfits;
+    for (const auto& [name, part] : kRequired) {
+        const ElementEntry* const element = vocabulary.findElement(name);
+        if (element != nullptr && hasPart(*element, part)) continue;
+        // All misfits are gathered: a renamed element breaks every rule about it at once.
+        misfits.append("\n  ").append(name);
+        misfits.append(element == nullptr ? ", which is no element, needs " : " has no child or attribute ");
+        misfits.append(part);
+    }
+    return misfits;
+}
+
 /// The classes of the elements in an element of that class, at any depth.
 void collectBelow(const XmlObjectTypeInfo& record, std::vector<const XmlObjectTypeInfo*>& below) {
     for (const auto& child : record.elements()) {
@@ -86,7 +110,14 @@
     // Registration comes before the root's record is read, so the walk meets the classes it
     // registers.
     registerAll();
-    return Vocabulary(*VexaRoot::getTypeInfoInstance());
+    Vocabulary vocabulary(*VexaRoot::getTypeInfoInstance());
+    // Checked here and not in the constructor: the rules are about whole chart documents, and a
+    // vocabulary from another top element may rightly lack what they name.
+    if (const std::string misfits = misfitsOfRequired(vocabulary); !misfits.empty()) {
+        throw std::logic_error("The rules of kRequired do not fit the chart classes:" + misfits);
+    }
+    // Moving keeps the storage of the containers, so the pointers between entries stay valid.
+    return vocabulary;
 }
 
 const ElementEntry* Vocabulary::findElement(std::string_view name) const noexcept {
